When the pattern tests for the rank sort fail, the messages do not say where the order goes wrong. The comparison with the plain sort prints packed numbers cut short, and the timing test gives only a pattern name. Failures should identify the case and the first wrong position, so they can be diagnosed without a debugger.

The comparison with the plain sort uses ASSERT_EQ on two vectors of RankedItem and adds the pattern name, size and distinct count. A RankedItem is a 64-bit number with the rank in the upper half and a payload in the lower, so gtest prints rank 3 with payload 5 as 12884901893. It also prints only the first 32 elements of a container, so a difference further back does not appear at all. The other check passes the result of is_sorted to EXPECT_TRUE, which reports false and the pattern name. It leaves out distinct, although the same pattern runs once for each distinct count.

I keep ASSERT_EQ as it is, because it is the right check, and add what its message lacks. std::ranges::mismatch finds the first place where the two vectors part, and the message gives that position with the rank and payload from both sides. The payload matters most here: if only a tie is misplaced, both ranks are the same and only the payloads differ. It is probably the position of the item before sorting, so I word the message that way. I also include the round, since a size and a distinct count may occur in more than one round. For the order check, is_sorted_until with the same projection answers the same question as is_sorted and also yields the first offending element.

Suppose the two results first differ at position 40, where the rank sort has rank 3 with payload 5 and the plain sort has rank 3 with payload 9. Today the message shows the first 32 packed numbers of each, which are identical. With the change it also says that the first difference is at position 40, with rank 3 formerly at 5 against rank 3 formerly at 9. Likewise, if "valley" with distinct 3 leaves rank 0 at position 40 behind rank 1, today's extra text is just "valley", while the new text gives the distinct count, the position and both ranks.

The iterators must not be dereferenced when a check passes, because they then equal end(). gtest evaluates the streamed operands only on failure, so that is safe. On failure, mismatch points at a real element in both vectors, because plain is a copy of fast.items and Sort does not change the vector's length. is_sorted_until never returns the first element of a non-empty range, so the element before its result exists whenever the check fails. Which inputs pass or fail does not change.

@@ -134,7 +134,14 @@
         // for item, so ties must keep the same order.
         KArray_Sort(plain.data(), int(size), sizeof(RankedItem), CompareRanks, nullptr, nullptr);
         fast.Sort();
-        ASSERT_EQ(fast.items, plain) << pattern.name << " size " << size << " distinct " << distinct;
+        // On failure the vectors print as packed numbers and only their first few, so the message names the first
+        // difference itself. The iterators are read only then; otherwise both are at the end.
+        const auto [ours, theirs] = std::ranges::mismatch(fast.items, plain);
+        ASSERT_EQ(fast.items, plain) << pattern.name << " size " << size << " distinct " << distinct << " round "
+                                     << round << ": first difference at position " << (ours - fast.items.begin())
+                                     << ", rank " << rank_of(*ours) << " formerly at " << std::uint32_t(*ours)
+                                     << " where the plain sort has rank " << rank_of(*theirs) << " formerly at "
+                                     << std::uint32_t(*theirs);
     }
 }
 
@@ -147,7 +154,11 @@
         for (const Pattern& pattern : kPatterns) {
             Ranked ranked(pattern, kSize, distinct, random);
             ranked.Sort();
-            EXPECT_TRUE(std::ranges::is_sorted(ranked.items, {}, rank_of)) << pattern.name;
+            // The first item with a lower rank than the one before it, or the end; never the very first item.
+            const auto unsorted = std::ranges::is_sorted_until(ranked.items, {}, rank_of);
+            EXPECT_TRUE(unsorted == ranked.items.end())
+                << pattern.name << " distinct " << distinct << ": rank " << rank_of(*unsorted) << " at position "
+                << (unsorted - ranked.items.begin()) << " follows rank " << rank_of(*(unsorted - 1));
         }
     }
 }
